Several connection tests for the simulator can pass without ever reaching the situation they are named after. In the row where the simulator closes a returning client, the client hangs up itself without checking that the simulator closed. The two-client test can miss a reply sent to the wrong client if it has not been read in yet. The signal tests may stop the simulator before it has accepted the open connection. Each of these tests should establish its situation before judging the result, so that a regression there makes it fail. No existing check should become weaker.

These tests share one fault: they assume something about the connection that they never observe. In a_client_that_comes_back_is_served, the row "after the simulator closed it" passes --close-after 1, but the loop treats both rows alike. It reads one reply line and then calls socket.disconnectFromHost(). Whether the simulator closed first, closed late or did not close makes no difference to the result.

Suppose the simulator ignored --close-after. On the first visit the present loop reads "OK TL heading -4.0", hangs up from the client side and goes on to -8.0 and -12.0. The row passes although it has only repeated "after it hung up". If that row instead reads until the peer closes, the reply still arrives, but the closed flag stays false once the safety time runs out, and the row fails. With a simulator that does close, the first visit yields "OK TL heading -4.0" plus a newline and closed is true.

I want the data rows to say who closes, through a boolean column, rather than have the loop search the arguments for an option name. The comment above the rows already explains that this is the difference between them. For the simulator's close, readUntilClosed() fits because it returns everything up to the close and reports whether the close came. I prefer one call that collects both the reply and the close to reading a line first and then waiting: the peer may already have closed while the line is being read, and a single call does not depend on how a second helper treats a socket in that state. It also puts any surplus text into the comparison. The other row keeps its line read and its disconnectFromHost().

In clients_at_once_each_get_their_own_replies_and_steer_one_robot, the last check is that two.bytesAvailable() is 0. That number counts only what the QTcpSocket has already taken into its own buffer. The preceding wait is on one, and probably does nothing to bring in data for two. A reply wrongly copied to two can therefore sit in the system's receive buffer, or still be on its way, while bytesAvailable() reports 0.

Take a simulator that sends the last reply, "OK TR heading -4.0", to both clients. The present check can see 0 and pass. If two then sends another left turn, the next line it reads is the stray "OK TR heading -4.0" instead of the expected "OK TL heading -8.0", because TCP keeps the order within one connection. This needs no sleep, and a slow machine only makes it slower. A fixed pause before bytesAvailable() would be the other way, but it would have to guess how late a stray reply can be. I keep the buffer check after the new exchange, since it still catches anything that arrived together with the last line. The comment that foretells the headings has to include the fourth turn, which brings the heading from -4.0 back to -8.0.

The signal test has a race. A TCP client can count as connected as soon as the system completes the handshake, before the listening program has accepted the connection. sim.stop(signal) may then hit a simulator that holds no client, while the comment on client says that an open connection must not hold it up. One left turn and its reply settle this: a simulator that has answered has accepted and served the connection, and client stays open in the test while the signal is sent. The simulator is fresh, so the reply is "OK TL heading -4.0" for both SIGINT and SIGTERM.

None of this needs a change to the helpers or the simulator. SimProcess.h already declares readReplyLines() and readUntilClosed() with the behaviour I rely on. The expected values follow from the 4.0 degree default step that these tests already use.

What the tests should pin down is therefore threefold: the simulator's own close on all three visits, the next line on two being the answer to its own command, and exit status 0 with a client that has really been served. The existing expectations on replies and exit codes stay as strict as they are.

@@ -183,15 +183,19 @@
     void a_client_that_comes_back_is_served_data()
     {
         // The rows differ in who closes: with no arguments the client hangs up after its reply,
-        // with --close-after 1 the simulator does so after answering.
+        // with --close-after 1 the simulator does so after answering. `simulatorCloses` tells the
+        // test to wait for that close instead of hanging up.
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("after it hung up") << QStringList{};
-        QTest::newRow("after the simulator closed it") << QStringList{"--close-after", "1"};
+        QTest::addColumn<bool>("simulatorCloses");
+        QTest::newRow("after it hung up") << QStringList{} << false;
+        QTest::newRow("after the simulator closed it")
+            << QStringList{"--close-after", "1"} << true;
     }
 
     void a_client_that_comes_back_is_served()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, simulatorCloses);
         SimProcess sim(arguments);
         QVERIFY2(sim.failure().isEmpty(), qPrintable(sim.failure()));
         for (int visit = 1; visit <= 3; ++visit) {
@@ -200,15 +204,24 @@
             socket.write(kLeft);
             // The heading adds up over the visits, -4.0, -8.0 and -12.0, which also shows that the
             // same process served them without starting over.
-            QCOMPARE(readReplyLines(socket, 1),
-                     QStringList{QString("OK TL heading %1").arg(-4.0 * visit, 0, 'f', 1)});
-            socket.disconnectFromHost();
+            const QString reply = QString("OK TL heading %1").arg(-4.0 * visit, 0, 'f', 1);
+            if (simulatorCloses) {
+                // Hanging up here would hide a simulator that never closes, so this end only
+                // reads until the other one is gone.
+                bool closed = false;
+                QCOMPARE(QString::fromLatin1(readUntilClosed(socket, &closed)), reply + '\n');
+                QVERIFY(closed);
+            } else {
+                QCOMPARE(readReplyLines(socket, 1), QStringList{reply});
+                socket.disconnectFromHost();
+            }
         }
         QCOMPARE(sim.stop(SIGTERM), 0);
     }
 
     // The two clients take strict turns, waiting for a reply before the next write, so the order
-    // of the turns is fixed and the shared heading can be foretold: -4.0, -8.0, then back to -4.0.
+    // of the turns is fixed and the shared heading can be foretold: -4.0, -8.0, back to -4.0 and
+    // -8.0 again.
     void clients_at_once_each_get_their_own_replies_and_steer_one_robot()
     {
         SimProcess sim;
@@ -223,7 +236,12 @@
         QCOMPARE(readReplyLines(two, 1), QStringList{"OK TL heading -8.0"});
         one.write(kRight);
         QCOMPARE(readReplyLines(one, 1), QStringList{"OK TR heading -4.0"});
-        // Counts what this socket has buffered beyond the one line read from it.
+        // A copy of that last reply sent to `two` by mistake may not have been read in yet, so its
+        // buffer alone proves little. With one more command the stray line would come first and
+        // stand in place of the expected one.
+        two.write(kLeft);
+        QCOMPARE(readReplyLines(two, 1), QStringList{"OK TL heading -8.0"});
+        // Counts what this socket has buffered beyond the lines read from it.
         QCOMPARE(two.bytesAvailable(), 0);
     }
 
@@ -364,6 +382,10 @@
         QVERIFY2(sim.failure().isEmpty(), qPrintable(sim.failure()));
         QTcpSocket client;  // a connection still open must not hold it up
         QVERIFY(connectToController(client, sim.controllerPort()));
+        // The system can complete a connection before the simulator has accepted it. A reply shows
+        // that the simulator really holds this one when the signal comes.
+        client.write(kLeft);
+        QCOMPARE(readReplyLines(client, 1), QStringList{"OK TL heading -4.0"});
         // stop() gives -1 for a process killed by the signal, so 0 shows that the simulator caught
         // it and exited by itself.
         QCOMPARE(sim.stop(signal), 0);
